The audio-server tests for input profiles follow a headset only until it is unplugged. Once its source is gone, they check that a route change arrived, that the input is no longer listed and that its tuning screen closed. They don't check that the session forgot the chosen headset, nor what happens when it is plugged in again, which users do daily. Please cover the return: the headset must not be chosen by itself, its stored profile must still be found for it, and choosing it again must count as a route change. Choosing an input already chosen must not.

The fixture already has what this needs: a private PulseAudio server whose sources can be loaded and unloaded, and a `reasons` vector that collects the route changes posted while a test runs. What is missing is the second half of a headset's life. The first test unloads the headset, waits for `AVAudioSessionRouteChangeReasonOldDeviceUnavailable`, checks that `input("pulse:test_headset")` is null, and ends there. The tuning-screen test unloads it, waits for the screen to leave the top of the navigation stack, and ends there too.

The gap matters because the session makes a definite promise about it. The comments in `AVAudioSession.h` say that when a chosen input goes away the session forgets the choice, so that choosing it again when it returns is a change. If the session kept the stale choice, the new choice would look identical to the old one and probably no override would be posted. The closing checks of both tests would still pass in that case.

So I want one test that goes through the whole round: choose, unplug, plug in, choose again. I also want small additions at the ends of the two existing tests, where the headset has just gone and the state is already set up. Those additions cost no extra server work, because the waiting has been done by then.

I considered driving the round through the tuning screen or through `enableProfile`, since that is how a user gets there. Both bring in state of their own, such as the current device and the selected profile id, and a failure would not say whether the session or the profile layer was at fault. Calling `setPreferredInput` directly keeps the question on the session's choice. The profile side then needs one lookup, through `profilesForInputs`.

The existing `sawReason` only says whether a reason ever occurred, which is too weak here. After the first choice `reasons` contains a 4, so `sawReason(AVAudioSessionRouteChangeReasonOverride)` stays true for the rest of the test and would accept a second choice that posts nothing. I need a count, so I add `timesPosted`. The first test already writes out a `std::count` over `reasons` for the two arrivals, and that becomes a call to the same helper with the same expected value, 2.

Choosing and then waiting for the override happens twice in the new test, so it goes into a `choose` helper. It takes the count of overrides first, calls `setPreferredInput`, returns false on a refusal, and otherwise waits up to 10 seconds for the count to grow. Taking the count before the call is what makes the helper right the second time. If the count is 1 when it starts, only a 2 satisfies it, whereas `sawReason` would be satisfied at once.

The headset module is loaded in two tests with two slightly different property strings, and the new test needs to load it twice more. I move the fuller form, with the description "Test Headset", into `loadHeadset`. The tuning-screen test then gets a headset with that description, where before it set only the form factor. It finds the port by UID, and its closing checks compare the screen and the UID, so the description makes no difference to them.

`preferredUID` returns the preferred input's UID, or an empty string when there is none. With the headset chosen it gives "pulse:test_headset". After the unplugging it should give anything but that. I compare with "not the headset" instead of demanding an empty string, because a closing tuning screen may well select another input, and that would be legitimate. The promise under test is only that the session lets go of the headset.

The order of events makes that check safe right after the wait. The header says that a chosen input that is gone is no longer chosen before anything is posted, so once reason 2 has reached the observer the choice is already forgotten. The input that the capture reads is less certain at that instant, since the stream has to move on the server. For `currentInputUID` I therefore wait until it differs from the headset instead of checking it once.

There is also the opposite case: choosing the headset while it is already chosen must not be announced. An absence needs a point in time at which it can be judged. The first test deals with the same difficulty for a new sink by loading a source afterwards and waiting for it. I do the same: after the repeated choice I load `test_null`, wait until it is listed and its arrival is posted, and only then compare the override count. Overrides are posted through the main queue too, so a wrong one would have been delivered by then.

As a concrete sequence, suppose the override count is 1 after the first choice. The repeated choice leaves it at 1. The unplugging adds a 2 to `reasons`, and the return adds a 1. Between the return and the second choice `preferredUID()` must still not be "pulse:test_headset", which shows that the headset's mere presence selects nothing. The second choice then raises the override count to 2, and both `preferredUID()` and `currentInputUID()` give "pulse:test_headset".

I make no claim about `currentInputUID` between the return and the second choice. A newly loaded source may become the server's default, so the capture could read the headset without anyone having chosen it. A check there would test the server's policy and not the session's memory. Arrivals are likewise compared with a count taken just before each load, so whatever was posted around launch for the first headset does not disturb them.

For the profile, the description is made from the port before the unplugging and the lookup uses a description made from the port that came back. These are different objects with the same port id, and equality goes by that id. The stored profiles come first in the result of `profilesForInputs`, so the first entry must be the very object I added. That is what a user relies on: the corrections tuned for a headset are there when it is plugged in again.

In the first test I also pin that the departure is posted exactly once and that `selectableExternalInputs()` is empty afterwards. The sources that remain there are null sources, which the session treats as built-in, so no profile could be offered for an external one. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the headset that comes back.

@@ -1,7 +1,8 @@
 // The input profiles against a real audio server: a PulseAudio server of each test's own (so that
 // sources can be added and removed without touching the shared one), with the application
 // capturing from it. Sources added while the application runs appear among the inputs with their
-// type; their going is a route change that closes the tuning screen of that input; and a profile
+// type; their going is a route change that closes the tuning screen of that input; a chosen one
+// that comes back has its profile still, but has to be chosen again; and a profile
 // enabled from the list moves the shared chart's levels by its corrections on a known tone.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     return nullptr;
   }
   bool sawReason(int64_t reason) { return std::find(reasons.begin(), reasons.end(), reason) != reasons.end(); }
+  // How many route changes of the reason were posted so far.
+  auto timesPosted(int64_t reason) { return std::count(reasons.begin(), reasons.end(), reason); }
+  // Plugs in the headset "pulse:test_headset"; returns its module's index, to unload it by.
+  std::string loadHeadset() {
+    return load("module-remap-source master=profiles_sink.monitor source_name=test_headset "
+                "\"source_properties=\\\"device.form_factor=headset "
+                "device.description='Test Headset'\\\"\"");
+  }
+  // The UID of the session's preferred input; empty when none is chosen.
+  std::string preferredUID() {
+    auto preferred = AVAudioSession::sharedInstance().preferredInput();
+    return preferred ? preferred->UID() : std::string();
+  }
+  // Chooses the session's input: whether the session takes it and posts the choice as an override.
+  bool choose(const AVAudioSessionPortDescriptionRef& port) {
+    const auto overrides = timesPosted(AVAudioSessionRouteChangeReasonOverride);
+    NSErrorRef error;
+    if (!AVAudioSession::sharedInstance().setPreferredInput(port, &error)) return false;
+    return testsupport::waitFor([&] {
+      return timesPosted(AVAudioSessionRouteChangeReasonOverride) > overrides;
+    }, 10);
+  }
   // Serves the main run loop, laying the screens out, until the condition holds.
   bool settleUntil(const std::function<bool()>& condition, double timeoutSeconds = 10) {
     return testsupport::waitFor([&] {
@@ -97,9 +120,7 @@
 TEST_F(ProfilesOnAnAudioServer, SourcesAddedWhileRunningAreInputsOfTheirTypeAndTheirComingAndGoingAreRouteChanges) {
   launch();
   EXPECT_EQ(input("pulse:profiles_sink.monitor"), nullptr) << "a monitor is no input";
-  const std::string headset = load("module-remap-source master=profiles_sink.monitor source_name=test_headset "
-                                   "\"source_properties=\\\"device.form_factor=headset "
-                                   "device.description='Test Headset'\\\"\"");
+  const std::string headset = loadHeadset();
   ASSERT_TRUE(testsupport::waitFor([&] { return sawReason(AVAudioSessionRouteChangeReasonNewDeviceAvailable); }, 10));
   auto port = input("pulse:test_headset");
   ASSERT_TRUE(port);
@@ -110,7 +131,7 @@
   // default input is another).
   ASSERT_TRUE(testsupport::waitFor([&] {
     return input("pulse:test_null") != nullptr &&
-           std::count(reasons.begin(), reasons.end(), AVAudioSessionRouteChangeReasonNewDeviceAvailable) == 2;
+           timesPosted(AVAudioSessionRouteChangeReasonNewDeviceAvailable) == 2;
   }, 10));
   EXPECT_EQ(input("pulse:test_null")->portType(), AVAudioSessionPortBuiltInMic);
   // The profile screens see them: the headset can get a profile, the null source is built in.
@@ -133,6 +154,9 @@
   server->pactl("unload-module " + headset);
   ASSERT_TRUE(testsupport::waitFor([&] { return sawReason(AVAudioSessionRouteChangeReasonOldDeviceUnavailable); }, 10));
   EXPECT_EQ(input("pulse:test_headset"), nullptr);
+  EXPECT_EQ(timesPosted(AVAudioSessionRouteChangeReasonOldDeviceUnavailable), 1);
+  EXPECT_TRUE(DeviceInputsService::sharedService().selectableExternalInputs().empty())
+      << "no profile can be made for a headset that is gone";
 }
 
 TEST_F(ProfilesOnAnAudioServer, ABuiltInSourceWithoutSeveralPortsIsNamedAsTheBuiltInMicrophone) {
@@ -167,8 +191,7 @@
 }
 
 TEST_F(ProfilesOnAnAudioServer, UnpluggingTheTuningScreensInputClosesIt) {
-  const std::string headset = load("module-remap-source master=profiles_sink.monitor source_name=test_headset "
-                                   "source_properties=device.form_factor=headset");
+  const std::string headset = loadHeadset();
   launch();
   auto port = input("pulse:test_headset");
   ASSERT_TRUE(port);
@@ -189,6 +212,56 @@
   EXPECT_EQ(nav->topViewController(), tuning);
   server->pactl("unload-module " + headset);
   EXPECT_TRUE(testsupport::waitFor([&] { return nav->topViewController() != tuning; }, 10));
+  EXPECT_NE(preferredUID(), "pulse:test_headset") << "the session forgets a chosen input that is gone";
+}
+
+TEST_F(ProfilesOnAnAudioServer, AChosenHeadsetPluggedInAgainHasItsProfileButHasToBeChosenAgain) {
+  const std::string uid = "pulse:test_headset";
+  const std::string headset = loadHeadset();
+  launch();
+  auto& session = AVAudioSession::sharedInstance();
+  auto& service = InputProfilesService::sharedService();
+  auto port = input(uid);
+  ASSERT_TRUE(port);
+  auto profile = std::make_shared<InputProfile>(5, "Headset", DeviceInputDescription::withPort(*port));
+  service.addProfile(profile);
+  ASSERT_TRUE(choose(port));
+  EXPECT_EQ(preferredUID(), uid);
+  EXPECT_EQ(session.currentInputUID(), uid);
+  // Choosing it while it is chosen is no change. Once a source loaded afterwards has been
+  // announced, an override for that choice would have been too.
+  const auto overrides = timesPosted(AVAudioSessionRouteChangeReasonOverride);
+  auto arrivals = timesPosted(AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+  NSErrorRef error;
+  EXPECT_TRUE(session.setPreferredInput(port, &error));
+  load("module-null-source source_name=test_null");
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    return input("pulse:test_null") != nullptr &&
+           timesPosted(AVAudioSessionRouteChangeReasonNewDeviceAvailable) > arrivals;
+  }, 10));
+  EXPECT_EQ(timesPosted(AVAudioSessionRouteChangeReasonOverride), overrides);
+  // The headset goes, and the choice with it.
+  server->pactl("unload-module " + headset);
+  ASSERT_TRUE(testsupport::waitFor([&] { return sawReason(AVAudioSessionRouteChangeReasonOldDeviceUnavailable); }, 10));
+  EXPECT_NE(preferredUID(), uid);
+  EXPECT_TRUE(testsupport::waitFor([&] { return session.currentInputUID() != uid; }, 10));
+  // It comes back as a new input, which nobody has chosen yet.
+  arrivals = timesPosted(AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+  loadHeadset();
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    return timesPosted(AVAudioSessionRouteChangeReasonNewDeviceAvailable) > arrivals;
+  }, 10));
+  auto returned = input(uid);
+  ASSERT_TRUE(returned);
+  EXPECT_NE(preferredUID(), uid) << "its return alone chooses nothing";
+  // The profile made before is still the headset's.
+  const auto found = service.profilesForInputs({DeviceInputDescription::withPort(*returned)});
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), profile);
+  // Choosing it again is a change of the route.
+  EXPECT_TRUE(choose(returned));
+  EXPECT_EQ(preferredUID(), uid);
+  EXPECT_EQ(session.currentInputUID(), uid);
 }
 
 TEST_F(ProfilesOnAnAudioServer, AProfileEnabledFromTheListMovesTheSharedChartsLevelsByItsCorrections) {
